The tests for planar 4:2:0 pictures only use neutral chroma, so they check greys and no colour. A conversion that swapped the U and V planes, or ignored them, would still pass. Please have the tests check that U drives blue and V drives red, above and below neutral, at both video levels and full range. Otherwise decoded video could show wrong colours unnoticed.

Planes420 builds a 4x2 picture from two luma values, and its constructor fills both u and v with 128. With neutral chroma, the colour terms of a YUV to RGB conversion vanish, and each pixel is a grey that depends on luma and range alone. Any picture made with this helper therefore gives the same result if the conversion swaps u and v, gets the sign of a chroma term wrong or leaves chroma out. That matters because Image::fromYUV420 takes the planes as separate pointers, and a swap of two pointers is an easy slip.

The helper is the natural place to open this up. I give the constructor two more parameters, chromaU and chromaV, both defaulting to 128, so that a two-argument use such as grey(128, 128) builds the same planes as before. A second struct for coloured pictures would repeat the luma layout and the strides for no gain. The comment above the struct promises neutral chroma, so it has to say that this is now only the default.

The expected values need care, because Image::Planes carries the range but names no colour matrix. I do not want the test to fix exact colours that depend on that choice. What holds for the usual matrices is that blue depends on luma and U, red depends on luma and V, and green falls when either chroma value rises. So the channel whose chroma is neutral must stay at the grey level, the driven channel must move by more than 50, and green must move the opposite way. A chroma offset of 50 from neutral is large enough for those margins, yet small enough that no channel clips at luma 128.

Take luma 128 at full range. The present helper can only give U and V of 128, which yields about 128 in all three channels, whichever way round the planes are read. With U at 128 and V at 178, the BT.601 coefficients give red about 198, green about 92 and blue 128. If the planes were swapped, red would stay at 128 and blue would rise to about 217, so both the red and the blue check would fail. At video levels the grey for luma 128 is (128 - 16) * 255 / 219, about 130, so the test picks its reference level by range.

Three pictures cover the cases: V raised, U raised, and both lowered to 78, where red and blue must drop and green must rise. The last one catches a conversion that handles only one side of neutral. Chroma is uniform over each picture, so I can check all eight pixels without depending on how chroma is interpolated between samples. I allow a difference of 2 on the undriven channel to leave room for rounding, and I also check that alpha stays 255.

@@ -176,10 +176,12 @@
 }
 
 namespace {
-// A 4x2 picture of 4:2:0 planes: the left half at luma `left`, the right at `right`, neutral chroma.
+// A 4x2 picture of 4:2:0 planes: the left half at luma `left`, the right at `right`, with the
+// same chroma all over (neutral unless given).
 struct Planes420 {
     std::vector<uint8_t> y, u, v;
-    Planes420(uint8_t left, uint8_t right) : y{left, left, right, right, left, left, right, right}, u(2, 128), v(2, 128) {}
+    Planes420(uint8_t left, uint8_t right, uint8_t chromaU = 128, uint8_t chromaV = 128)
+        : y{left, left, right, right, left, left, right, right}, u(2, chromaU), v(2, chromaV) {}
     Image::Planes planes(bool fullRange) const {
         Image::Planes p;
         p.y = y.data(), p.u = u.data(), p.v = v.data();
@@ -265,6 +267,35 @@
     EXPECT_TRUE(kept.expired());
 }
 
+// U drives blue and V drives red, each leaving the other alone, and green goes against both. The
+// margins hold whichever of the usual colour matrices converts the planes.
+TEST(Image, PlanarPictureTakesBlueFromUAndRedFromV) {
+    const Planes420 highV(128, 128, 128, 178), highU(128, 128, 178, 128), lowBoth(128, 128, 78, 78);
+    for (bool fullRange : {false, true}) {
+        SCOPED_TRACE(fullRange ? "full range" : "video levels");
+        const int grey = fullRange ? 128 : 130; // luma 128 without any colour
+        const Image red = Image::fromYUV420(highV.planes(fullRange), 4, 2, nullptr);
+        const Image blue = Image::fromYUV420(highU.planes(fullRange), 4, 2, nullptr);
+        const Image green = Image::fromYUV420(lowBoth.planes(fullRange), 4, 2, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Image::Pixel r = red.pixel(x, y), b = blue.pixel(x, y), g = green.pixel(x, y);
+                EXPECT_GT(r.r, grey + 50);
+                EXPECT_LT(r.g, grey);
+                EXPECT_NEAR(r.b, grey, 2);
+                EXPECT_EQ(r.a, 255);
+                EXPECT_NEAR(b.r, grey, 2);
+                EXPECT_LT(b.g, grey);
+                EXPECT_GT(b.b, grey + 50);
+                EXPECT_EQ(b.a, 255);
+                EXPECT_LT(g.r, grey - 50);
+                EXPECT_GT(g.g, grey);
+                EXPECT_LT(g.b, grey - 50);
+                EXPECT_EQ(g.a, 255);
+            }
+    }
+}
+
 TEST(Image, PlanarPictureRefusesMissingPlanesShortRowsAndBadSizes) {
     const Planes420 grey(128, 128);
     auto ok = grey.planes(false);
